Relative game paths resolve against a base folder that the whole process shares. The file tests point it at a temporary folder, delete that folder and leave the setting behind, so the check of the default base folder depends on what ran earlier in the same process. Each file test should leave the base folder as it found it. Please also cover changing the base folder midway: path resolution, existence checks, reading and file listing should follow the folder set last, while an absolute path should keep leading to the same file.

The `FilesTest` fixture makes a temporary folder with `mkdtemp`, stores it in `root` and calls `SetBaseFolder(root.string())`. `TearDown` then does one thing, `fs::remove_all(root)`. The base folder is process-wide state, as the comment at the top of the file says, so after a `FilesTest` test it still names a folder that has just been deleted.

The last test in the file suffers from this. `BaseFolder.DefaultsToTheFolderOfTheRunningProgram` compares `BaseFolder()` with the parent of the target of `/proc/self/exe`. Suppose `mkdtemp` yields `/tmp/torvane-files-Ab12Cd` and the program lies in `/build/tests`. If a `FilesTest` test runs first in the same process, the present `TearDown` leaves `/tmp/torvane-files-Ab12Cd` as the base folder, so the comparison with `/build/tests` fails. If the test runs alone in its process, it passes. The outcome therefore depends on how the tests are launched, not on the code under test.

The fix belongs in the fixture, because the fixture is what changes the state. `SetUp` keeps the result of `BaseFolder()` in a member, and `TearDown` passes it back to `SetBaseFolder`. In the example above, the kept value is `/build/tests`, and the last test finds it again. This relies on `BaseFolder()` returning exactly what `SetBaseFolder` received. That is probably a plain stored string, but the definition in the platform code is worth a quick check.

I could instead have the last test set the base folder to the program's folder before checking it. That would make the check meaningless, since it would only read back a value it had just written. Moving that test to the top of the file would help only while the order of the tests stays the same, and a shuffled run would break it again. Restoring the former value keeps the check honest and works in any order among these tests.

The order inside `SetUp` matters. `ASSERT_NE` leaves `SetUp` at once when `mkdtemp` fails, and GoogleTest still calls `TearDown` after such a fatal failure. If the former base folder were stored after the assertion, `TearDown` would set the base folder to an empty string in that case. I therefore store it as the first statement. In `TearDown` I restore the setting before deleting the folder, so the base folder does not name a removed folder even for a moment.

The same shared state deserves direct coverage. Changing the base folder is a normal operation for the tests of this program: the scene tests call `SetBaseFolder` with a fresh folder through `UseFreshFolder`. The fixture sets it once per test, and a function that remembered an earlier base folder would mix up two folders without any obvious error. I want tests that change it midway and then use the path functions again.

To keep those tests short I add two helpers to the fixture. `UseBase` makes a folder under `root` the base folder and returns its path. `ReadText` returns the text of a game file, or `(not read)` when the status is anything other than `FileStatus::Read`. `Write` stays as it is and still counts from `root`, so a test can prepare both folders before it selects either one. Both folders live under `root`, so the existing cleanup removes them.

The main new test puts `data/shared.txt` with the text `one` into `first`, and `Data/Shared.txt` with the text `two` into `second`. With `first` as the base folder, the game path `data\shared.txt` must resolve to `first/data/shared.txt` under `root` and read `one`. With `second`, the same game path must resolve to `second/Data/Shared.txt` and read `two`. The different letter case matters here: a path remembered from `first` would have the wrong case as well as the wrong folder. A further file, `only.txt`, exists in `first` alone, so it must stop existing after the change. Finally the test returns to `first` and expects `one` again, which rules out code that honours only the first change.

Listing gets its own test, because `FindFiles` takes a folder and a pattern instead of a file path and might reach the disk in its own way. With `music/a.mp3` in `first`, and `music/b.mp3` and `music/c.mp3` in `second`, the same call must give one name and then the other two, with no name carried over from the earlier folder.

Absolute paths are the counterpart. The header says that only relative paths resolve against the base folder, so the full path of a file in `first` must come back unchanged from `RealPath`, and the file must exist and read `one` while `second` is the base folder. The expectations in these tests follow from the header's description, so I expect them to hold without any change to the platform code. Other suites that set the base folder without restoring it could still disturb the default check if they share its process; that lies outside this file.

@@ -2,8 +2,9 @@
  * Checks how game paths, written with backslashes and in any letter case, are turned into real
  * Linux paths, and how files are then listed, tested and read. The fixture gives each test its own
  * temporary folder and makes it the base folder, which is shared state that the path functions
- * resolve against. Test files are created through std::filesystem instead of the functions under
- * test, so the names on disk are exactly those written here.
+ * resolve against, and gives the former base folder back afterwards. Test files are created through
+ * std::filesystem instead of the functions under test, so the names on disk are exactly those
+ * written here.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,14 +21,31 @@
 class FilesTest : public ::testing::Test {
  protected:
   fs::path root;
+  std::string formerBase;  // the base folder before the test, set again in TearDown
   void SetUp() override {
+    // Comes first, so that TearDown has it even when the folder cannot be made.
+    formerBase = BaseFolder();
     // Has to be a writable array, because mkdtemp replaces the X characters in place.
     char name[] = "/tmp/torvane-files-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     root = name;
     SetBaseFolder(root.string());
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    SetBaseFolder(formerBase);
+    fs::remove_all(root);
+  }
+  // Makes a folder under root the base folder; Write still counts from root.
+  fs::path UseBase(const std::string& name) {
+    const fs::path base = root / name;
+    SetBaseFolder(base.string());
+    return base;
+  }
+  std::string ReadText(const std::string& gamePath) {
+    std::vector<uint8_t> bytes;
+    if (ReadWholeFile(gamePath, bytes) != FileStatus::Read) return "(not read)";
+    return std::string(bytes.begin(), bytes.end());
+  }
   void Write(const std::string& relative, const std::string& content = "x") {
     fs::create_directories((root / relative).parent_path());
     // The temporary stream closes at the end of the statement, so the content is on disk before a
@@ -50,6 +68,16 @@
   EXPECT_TRUE(FindFiles("nowhere\\", "*.mp3").empty());
 }
 
+TEST_F(FilesTest, FindFilesListsUnderTheBaseFolderSetLast) {
+  Write("first/music/a.mp3");
+  Write("second/music/b.mp3");
+  Write("second/music/c.mp3");
+  UseBase("first");
+  EXPECT_EQ(FindFiles("music\\", "*.mp3"), (std::vector<std::string>{"a.mp3"}));
+  UseBase("second");
+  EXPECT_EQ(FindFiles("music\\", "*.mp3"), (std::vector<std::string>{"b.mp3", "c.mp3"}));
+}
+
 TEST_F(FilesTest, RealPathTurnsGamePathsIntoPathsUnderTheBaseFolder) {
   struct Case {
     std::string game, real;
@@ -66,6 +94,33 @@
   Write("Data/Images/Sky.BMP", "pic");
   EXPECT_EQ(RealPath("data\\images\\sky.bmp"), (root / "Data/Images/Sky.BMP").string());
   EXPECT_TRUE(FileExists("DATA\\IMAGES\\SKY.bmp"));
+}
+
+TEST_F(FilesTest, RelativePathsFollowTheBaseFolderSetLast) {
+  Write("first/data/shared.txt", "one");
+  Write("first/data/only.txt");
+  // Another letter case, so a path remembered from the first folder would not fit here.
+  Write("second/Data/Shared.txt", "two");
+  const fs::path first = UseBase("first");
+  EXPECT_EQ(RealPath("data\\shared.txt"), (first / "data/shared.txt").string());
+  EXPECT_EQ(ReadText("data\\shared.txt"), "one");
+  EXPECT_TRUE(FileExists("data\\only.txt"));
+  const fs::path second = UseBase("second");
+  EXPECT_EQ(RealPath("data\\shared.txt"), (second / "Data/Shared.txt").string());
+  EXPECT_EQ(ReadText("data\\shared.txt"), "two");
+  EXPECT_FALSE(FileExists("data\\only.txt"));
+  UseBase("first");
+  EXPECT_EQ(ReadText("data\\shared.txt"), "one");
+}
+
+TEST_F(FilesTest, AbsolutePathsDoNotDependOnTheBaseFolder) {
+  Write("first/data/file.txt", "one");
+  Write("second/data/file.txt", "two");
+  UseBase("second");
+  const std::string absolute = (root / "first/data/file.txt").string();
+  EXPECT_EQ(RealPath(absolute), absolute);
+  EXPECT_TRUE(FileExists(absolute));
+  EXPECT_EQ(ReadText(absolute), "one");
 }
 
 TEST_F(FilesTest, FileExistsOnlyForOrdinaryFiles) {
@@ -126,6 +181,7 @@
 
 TEST(BaseFolder, DefaultsToTheFolderOfTheRunningProgram) {
   // On Linux /proc/self/exe links to the running program, so the expected folder does not depend
-  // on the current directory.
+  // on the current directory. FilesTest gives the base folder back, so its tests may run before
+  // this one in the same process.
   EXPECT_EQ(BaseFolder(), fs::read_symlink("/proc/self/exe").parent_path().string());
 }
